When the mixer is full, a voice that has already ended still holds its slot until the next Mix. A new sound may then be refused, or cut off one still playing. Starting a sound should take an ended voice's slot first, whatever its priority, even though that voice then stops counting as playing sooner.

When `voices_` has reached `maxVoices_`, `Start` picks a voice to replace by priority alone: the highest number loses, and the new sound is refused if even that voice matters more. It never looks at `position`. A voice without loop can sit at the end of its buffer, because a start time past the end puts it there and so does `Seek`. It stays in the list until the next `Mix`, so it uses up a slot although it has nothing left to play.

Take a limit of 2, with a playing voice of priority 100 and an ended one of priority 10. A new sound of priority 128 gets 0 today, since 100 is less than 128. A new sound of priority 50 does start, but it erases the playing voice and leaves the ended one. With the new lines, both sounds take the ended voice's slot and the voice of priority 100 plays on. The header says `Start` returns 0 when every voice is busy with more important sounds, and an ended voice is not busy.

I look for an ended voice with `std::find_if`, and the search by priority decides only when there is none. Giving ended voices a very low priority inside the existing loop would also work, but it would mix two different questions in one comparison. I erase one voice rather than every ended one, because one free slot is enough and the game may still seek another ended voice back before the next `Mix`. A looping voice never counts as ended, even with its position past the end, because it wraps.

The visible side effect is that an ended voice can disappear before the next `Mix`, so a later `Seek` on its id does nothing. The comments in `Start` and `Seek` that name only `Mix` as the remover therefore have to change too. A test should fill the mixer, seek one important voice past its end, start a less important sound without calling `Mix`, and check that the sound gets an id while the other voice still plays. It should also check that a looping voice moved past its end is not treated as ended, and that with no ended voice a new sound of priority 201 is still refused when the highest number present is 200.

@@ -54,22 +54,27 @@
     return 0;
   std::lock_guard lock(mutex_);
   if (static_cast<int>(voices_.size()) >= maxVoices_) {
-    // The least important voice (highest number; the oldest of equals) makes way, unless every
-    // voice matters more than the new one.
+    // A voice that has ended but still waits for the next Mix makes way first, whatever its
+    // priority, since it has nothing left to play.
+    const auto ended = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+      return !v.loop && v.position >= static_cast<double>(v.buffer->Frames());
+    });
+    // Otherwise the least important voice (highest number; the oldest of equals) makes way, unless
+    // every voice matters more than the new one.
     auto weakest = voices_.begin();
     for (auto it = voices_.begin(); it != voices_.end(); ++it)
       if (it->priority > weakest->priority)
         weakest = it;
     // Equals give way to the newcomer: if the highest number present is 200, a new voice of 200
     // replaces it and one of 201 is refused.
-    if (weakest->priority < priority)
+    if (ended == voices_.end() && weakest->priority < priority)
       return 0;
-    voices_.erase(weakest);
+    voices_.erase(ended != voices_.end() ? ended : weakest);
   }
   const double frames = static_cast<double>(buffer->Frames());
   // Seconds become frames: 0.5 s at rate 44100 is frame 22050. Past the end a loop wraps, so 2.5 s
   // into a sound of 1 s starts at 0.5 s; other voices start at the end and the next Mix removes
-  // them.
+  // them, or an earlier Start that needs the slot.
   double start = std::max(0.0, static_cast<double>(Finite(startSeconds, 0.0f))) * rate_;
   if (start >= frames)
     start = loop ? std::fmod(start, frames) : frames;
@@ -122,7 +127,7 @@
   const double frames = static_cast<double>(v->buffer->Frames());
   double p = std::max(0.0, static_cast<double>(seconds)) * rate_;
   // A voice without loop that is moved past its end still counts as playing until the next Mix
-  // drops it.
+  // drops it or a Start in a full list takes its slot.
   if (p >= frames)
     p = v->loop ? std::fmod(p, frames) : frames;
   v->position = p;
